Fix the board's right and bottom edges at some zooms on high-density screens. At 150 % with a device pixel ratio of 2, the widget covers 868 screen pixels each way, but its board picture can be only 867. The last column and row of screen pixels are then never painted. Because the widget promises to paint itself completely, whatever was in those pixels before stays there as a stray line. The board should cover its whole widget at any zoom and pixel ratio, with or without the board art, and the grid should stay exactly where it is.

The widget and its board picture each get their size by rounding, but they round different products. setZoom fixes the widget's side at qRound(kBoardPixels * zoom), in the widget's own units. plainBoard makes a pixmap whose side is qRound(kBoardPixels * ratio), where ratio is the device pixel ratio times the zoom. The screen then multiplies the already rounded widget side by the device pixel ratio, so the two results need not agree.

Take a zoom of 1.5 and a device pixel ratio of 2. The widget's side is 289 × 1.5 = 433.5, which qRound makes 434, so the widget covers 868 screen pixels each way. The picture's ratio is 3, and 289 × 3 is exactly 867. The picture is therefore one screen pixel short in both directions. A zoom of 2.5 on the same screen gives the same shortfall: the widget is 723 units wide, or 1446 screen pixels, while the picture has 1445.

In paintEvent, a full repaint at 150 % turns the widget's 434 units into an area about 289.33 design units wide, and asks board_ for a source rectangle 868 pixels wide. Qt trims a source rectangle that runs past the pixmap and shrinks the target in proportion. Nothing is drawn in the last column and row, and no error is raised.

Normally the widget's background would show through there, and the defect would be a faint line of the window colour. Here the constructor sets Qt::WA_OpaquePaintEvent, which tells Qt that paintEvent fills every pixel, so Qt does not clear the area first. The uncovered pixels keep whatever the backing store held. The attribute is right for this widget, since it avoids needless erasing, so I want to keep its promise and not drop the attribute.

One alternative is to change the widget's size so that it matches the picture. A widget has a whole number of units, though, and 433.5 has no exact form. Rounding down to 433 would cover 866 screen pixels and cut a pixel off the picture instead. It would also change the size at zooms that work today, and the window probably lays out the frame around that size. The widget's size stays as it is.

Another alternative is to stretch the picture to the widget, for example by rendering it at 868 / 289 instead of 3. That fills the edge, but it moves the sockets in the board picture. The lit lens is drawn at the cell's position under the painter's scale, so towards the far side the lens and its socket would drift apart by up to about a pixel. The picture's scale has to remain ratio, and only its extent should grow.

So the board pixmap is measured by what it must cover: the widget's size times the device pixel ratio, rounded up. Rounding up matters for fractional ratios. A widget 361 units wide at a ratio of 1.5 ends at 541.5 screen pixels, and the half-covered pixel needs a source as well. If the picture is a pixel larger than needed, that does no harm, because paintEvent only reads the part that lies under the widget.

For the plain fallback this is simple. plainBoard takes the pixel size to cover along with the ratio, fills the whole pixmap with the ground colour and draws the design at the same scale as before. The extra column and row are just more of the ground.

The art comes from renderArt, which takes a logical size and a ratio and probably rounds their product the same way. I cannot ask it for an extra pixel without changing the scale, so I complete its result afterwards. If the art is already large enough, it is used as it is. Otherwise I draw it twice on an opaque pixmap of the full size: first shifted right and down by the missing pixels, then at the origin over that. Only the strip past the art keeps the shifted copy, so the strip continues the art's own edge. A strip in the flat ground colour would be simpler, but it could show as a thin line beside art that has a darker border.

Both draws use explicit target and source rectangles in pixels, on a pixmap that still has a ratio of 1, so they copy pixel for pixel whatever ratio the art carries. The pixmap is filled with the opaque ground first and so stays opaque. The comment in preparePictures depends on this: repainting a cell should copy pixels, not blend them.

In paintEvent the board's source rectangle is now simply the changed area times the device pixel ratio. Going through design units, dividing by zoom_ and then multiplying by a ratio that contains zoom_, gives the same place only up to floating-point rounding. I therefore draw the board for all changed areas first, in the widget's own units, and then scale the painter for the lit cells. The areas of a region do not overlap, so the two passes give the same layering as one.

For the failing case, the full repaint at 150 % and ratio 2 now asks for an 868-pixel source from a pixmap that has at least 868 pixels, so column 867 and row 867 are painted. A small area gives what it gave before. For QRect(48, 48, 24, 24), the present lines compute the design area (32, 32, 16, 16) and the source (96, 96, 48, 48), and the new lines compute that same source directly. At 100 % and ratio 1, both the widget and the picture are 289 pixels, and nothing changes.

led_ needs no such care. It is blended over the board, so a rounding pixel at its edge exposes the board and not stale memory. The check that skips work while pictureRatio_ is unchanged is also still enough. The pixmap now depends on the widget's size too, but that size changes only through setZoom, which resets pictureRatio_ to 0, and a new device pixel ratio changes the ratio itself.

A test should run with a scale factor of 2, set the zoom to 1.5 and render the widget onto an image prefilled with a marker colour, without asking Qt to draw the window background. No pixel in the last row or column may keep the marker. The same check at 2.5 covers the other half-unit zoom, and running it with the art missing would cover plainBoard. The existing checks on cellRect and on repainting changed cells should hold as they are, since neither the cell geometry nor the update areas change.

@@ -15,6 +15,8 @@
 
 constexpr int kBoardPixels = 289;
 constexpr int kCellPixels = 16;
+// The board's own colour, under the art and around the plain grid.
+const QColor kBoardGround(72, 72, 76);
 // Cell 0's corner on the board picture.
 const int kGridOrigin = pixels(kCellLeft - kImage1.left);
 
@@ -35,10 +37,45 @@
     p.drawEllipse(lens);
 }
 
-QPixmap plainBoard(qreal ratio) {
-    QPixmap pixmap(qRound(kBoardPixels * ratio), qRound(kBoardPixels * ratio));
+// The widget's size at `zoom`. It is a whole number of units, so the 433.5
+// of the board at 150 % become 434, and on a screen of two pixels to the unit
+// the widget is a pixel wider than the board drawn at three to the unit.
+QSize widgetSize(qreal zoom) {
+    const int side = qRound(kBoardPixels * zoom);
+    return QSize(side, side);
+}
+
+// The screen pixels a widget of `size` touches, those at its far edges that
+// it covers only in part included.
+QSize screenPixels(const QSize& size, qreal deviceRatio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * deviceRatio)),
+                 static_cast<int>(std::ceil(size.height() * deviceRatio)));
+}
+
+// The board art made to cover `size` screen pixels. Its scale stays as it is,
+// or the sockets would move away from the lenses laid on them; what is
+// missing at the right and at the bottom continues the art's own edge.
+QPixmap reachEdges(const QPixmap& art, const QSize& size, qreal ratio) {
+    const int right = std::max(size.width() - art.width(), 0);
+    const int below = std::max(size.height() - art.height(), 0);
+    if (right == 0 && below == 0) return art;
+    QPixmap pixmap(art.width() + right, art.height() + below);
+    pixmap.fill(kBoardGround);
+    QPainter p(&pixmap);
+    // Pixel for pixel: first moved out to the far edges, then in its place,
+    // which leaves of the first only the strip beyond the art.
+    p.drawPixmap(art.rect().translated(right, below), art, art.rect());
+    p.drawPixmap(art.rect(), art, art.rect());
+    p.end();
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(QColor(72, 72, 76));
+    return pixmap;
+}
+
+// `size` is in screen pixels, `ratio` of them to a pixel of the design.
+QPixmap plainBoard(const QSize& size, qreal ratio) {
+    QPixmap pixmap(size);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(kBoardGround);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(QRectF(kGridOrigin, kGridOrigin, 16 * kCellPixels, 16 * kCellPixels), QColor(28, 28, 30));
@@ -75,7 +112,7 @@
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFixedSize(kBoardPixels, kBoardPixels);
+    setFixedSize(widgetSize(zoom_));
 }
 
 QRect BoardView::cellRect(int cell) {
@@ -90,7 +127,7 @@
 
 void BoardView::setZoom(qreal zoom) {
     zoom_ = zoom;
-    setFixedSize(qRound(kBoardPixels * zoom), qRound(kBoardPixels * zoom));
+    setFixedSize(widgetSize(zoom));
     // The pictures are drawn afresh for the new size, so they stay sharp.
     pictureRatio_ = 0;
     update();
@@ -111,28 +148,38 @@
     // Opaque, so that repainting a cell copies its pixels instead of
     // blending them (which Qt spreads over a pool of threads for large
     // areas, waking them on every step of a playback).
-    board_ = renderArt(QStringLiteral("board"), kBoardPixels, kBoardPixels, ratio, QColor(72, 72, 76));
-    if (board_.isNull()) board_ = plainBoard(ratio);
+    const QPixmap art = renderArt(QStringLiteral("board"), kBoardPixels, kBoardPixels, ratio, kBoardGround);
+    // The widget promises to paint all of itself, so the board has a pixel
+    // for every screen pixel of the widget, however the two sizes round.
+    const QSize covered = screenPixels(size(), devicePixelRatioF());
+    board_ = art.isNull() ? plainBoard(covered, ratio) : reachEdges(art, covered, ratio);
     led_ = renderArt(QStringLiteral("led_lit"), kCellPixels, kCellPixels, ratio);
     if (led_.isNull()) led_ = plainLed(ratio);
 }
 
 void BoardView::paintEvent(QPaintEvent* event) {
     // The pictures are made at the design's size for the screen's pixels at
-    // this zoom; the painter draws the design's coordinates scaled.
-    preparePictures(devicePixelRatioF() * zoom_);
+    // this zoom.
+    const qreal deviceRatio = devicePixelRatioF();
+    preparePictures(deviceRatio * zoom_);
     QPainter p(this);
-    p.scale(zoom_, zoom_);
     // Area by area of what changed, not the box around it all: a playback
     // step that changes cells at opposite corners repaints only those.
+    // The board comes first, in the widget's own units: its pixels are the
+    // screen's, so each area is copied from the same place in the picture.
+    for (const QRect& pixels : event->region()) {
+        const QRectF source(QPointF(pixels.topLeft()) * deviceRatio, QSizeF(pixels.size()) * deviceRatio);
+        p.drawPixmap(QRectF(pixels), board_, source);
+    }
+    // Then the lit cells, in the design's coordinates, scaled by the painter.
+    p.scale(zoom_, zoom_);
     const QRectF grid(kGridOrigin, kGridOrigin, 16 * kCellPixels, 16 * kCellPixels);
     auto first = [](qreal at) {
         return std::clamp(static_cast<int>(std::floor((at - kGridOrigin) / kCellPixels)), 0, 15);
     };
     for (const QRect& pixels : event->region()) {
-        // The area in the design's units, which the painter scales.
+        // The area in the design's units.
         const QRectF area(pixels.x() / zoom_, pixels.y() / zoom_, pixels.width() / zoom_, pixels.height() / zoom_);
-        p.drawPixmap(area, board_, QRectF(area.topLeft() * pictureRatio_, area.size() * pictureRatio_));
         if (!grid.intersects(area)) continue;
         // The cells the area touches, and of those the lit ones.
         bool clipped = false;
